OnToolCommand handles clicks on the sampling radios and the loop radios with two copies of the same search, each with its own hand-written group size. Please have one piece of logic serve both groups, so they cannot drift apart. Stored values must stay the same.

OnToolCommand first runs a loop bounded by 3 over kSampleRadios and then a loop bounded by 4 over kLoopRadios. The bodies are identical except for the array and the setting key: on a matching id, the position is stored if the radio is checked, and the function returns either way. The counts are literals, so if an array grew, its loop would silently skip the new radio. A correction to one body would also have to be repeated in the other.

The two groups differ only in data, so I describe them as data: a small RadioGroup struct holds the ids and the key, and kRadioGroups has one row per group. A local lambda called twice would also remove the duplicate body, but it would have to report whether it matched so that the caller could return, and the pairing of ids and key would stay buried in the handler. The ids are held as a std::span<const int>, because the arrays have different lengths and the span takes its size from the array, so neither literal count is needed. ISettingValue::GetBlob already returns a span, so the type is not new to the program.

The results must not change. With id 1501 checked, the present second loop matches at i = 2 and passes 2 to set for "spriteLoopType". The new loop finds no match in the sampling row, reaches the same entry in the loop row and passes the same 2. An unchecked radio that matches still returns without storing anything, and an id outside both groups still falls through to the kActionEnvelope test. The set lambda still compares first, so clicking the radio that is already chosen writes nothing.

The position in each array is the stored value, so the arrays keep their ids and order. A test should pin down the stored number for the first and last radio of both groups, and check that a repeated click creates no settings action.

@@ -38,6 +38,14 @@
 constexpr int kLoopPictures[] = {1503, 1504, 1505, 1506};
 constexpr int kFirstLoopBitmap = 273;
 
+// A group of radios and the setting that stores the position of the chosen one. OnToolCommand
+// walks the table.
+struct RadioGroup {
+  std::span<const int> radios;
+  const char* key;
+};
+constexpr RadioGroup kRadioGroups[] = {{kSampleRadios, "spriteSampleType"}, {kLoopRadios, "spriteLoopType"}};
+
 // An edit field and its slider that share one setting, stored as a fraction and shown in percent.
 struct PercentField {
   int edit_id, slider_id;
@@ -145,15 +153,10 @@
   const auto set = [this](std::string_view key, std::int16_t value) {
     if (ShortSetting(key) != value) SetIntSetting(key, value);
   };
-  for (int i = 0; i < 3; ++i) {
-    if (id == kSampleRadios[i]) {
-      if (IsChecked(id)) set("spriteSampleType", static_cast<std::int16_t>(i));
-      return;
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (id == kLoopRadios[i]) {
-      if (IsChecked(id)) set("spriteLoopType", static_cast<std::int16_t>(i));
+  for (const RadioGroup& group : kRadioGroups) {
+    for (std::size_t i = 0; i < group.radios.size(); ++i) {
+      if (id != group.radios[i]) continue;
+      if (IsChecked(id)) set(group.key, static_cast<std::int16_t>(i));
       return;
     }
   }
